When a contact search matches nobody, the list goes blank and gives no explanation. The user can't tell a search that found nothing from one that is still running or has gone wrong. Show a short line saying that no matching contact was found whenever text is typed and there are no results. With an empty search field, the list should stay free of any message.

During a search, the table's header methods have nothing to say. tableViewHeightForHeaderInSection returns 0 as soon as searching_ is set, and tableViewViewForHeaderInSection returns std::nullopt under the same condition. That suits a list with results, because a flat list has no letters to show. With no results there are probably no rows either, so the table is simply empty. The information needed to explain this is already available through the controller's public accessors isSearching, searchBar and searchResults.

I use the header of section 0 for the message. The table footer is the obvious alternative, but footer_ probably also tells the access and empty-list code which state the screen is in, so a third meaning there would be risky. A fake row would make the row count disagree with searchResults_ and would need its own cell. The header is asked for again after every reloadData, so the message should appear and disappear with the results and needs no extra state. The condition goes into one small function, searchFoundNothing, because the height and the view must agree: a table view shows a header view without a title only if its height is answered too.

Take a search for "zx" that leaves searchResults_ empty. Today section 0 gets height 0 and no view. With the change it gets kRowHeight, which is 70, and a label reading "没有找到相关联系人" after the usual four-space indent. If the search for "zs" finds one contact, searchFoundNothing is false, so the height is still 0 and the view still std::nullopt. Outside a search, a section with the key "A" keeps its kLetterHeaderHeight of 30 and its "    A" label, since both kinds of header share the same label code.

An empty field must not count as a failed search, otherwise the message would greet the user as soon as the search opens. That is why the function checks the bar's text as well as the results. It also checks that the bar exists, because the accessor returns a shared pointer that may be null. The wording is fixed and doesn't quote the typed text: the filter runs off the main thread, so a quoted text could lag behind the field. For the same reason, a reload from elsewhere while the first answer is pending could show the message briefly; the answer's own reload should then correct it, and I accept that. The comment saying that the flat search list takes no header height becomes false, so it has to be reworded.

A test should put a text without matches into the search bar during a search, let the queues run, and expect height 70 and a label with the message for section 0. It should then expect 0 and std::nullopt both for a text with a match and for an emptied field. A last check outside a search should pin down that section 0 still has no header and that a letter section keeps its height of 30 and its letter.

@@ -53,6 +53,14 @@
 // Takes index 0 in sectionKeys_, so that section numbers, letter keys and index titles share one
 // numbering.
 constexpr const char* kSectionZeroKey = " ";
+constexpr const char* kNoMatchText = "没有找到相关联系人";
+
+// Whether the flat search list is empty although something is typed. An empty field doesn't count,
+// because nothing has been searched for yet.
+bool searchFoundNothing(const KLContactListController& screen) {
+    const auto& bar = screen.searchBar();
+    return screen.isSearching() && bar && !bar->text().empty() && screen.searchResults().empty();
+}
 
 std::string upperAscii(std::string text) {
     // The cast to unsigned char is required: toupper is undefined for negative values, which the
@@ -705,15 +713,24 @@
 }
 
 std::optional<CGFloat> KLContactListController::tableViewHeightForHeaderInSection(const UITableViewRef&, NSInteger section) {
-    // Section 0 and the flat search list have no letter to show, so their header takes no height.
+    // A search without results says so in the header of its one section, as tall as a row.
+    if (section == 0 && searchFoundNothing(*this)) return kRowHeight;
+    // Otherwise section 0 and the flat search list have no letter to show, so their header takes
+    // no height.
     return searching_ || section == 0 ? 0 : kLetterHeaderHeight;
 }
 
 std::optional<UIViewRef> KLContactListController::tableViewViewForHeaderInSection(const UITableViewRef& tableView, NSInteger section) {
-    if (searching_ || section <= 0 || static_cast<std::size_t>(section) >= sectionKeys_.size()) return std::nullopt;
+    // Has to agree with the height above, since a header view without a height is not shown.
+    const bool noMatch = section == 0 && searchFoundNothing(*this);
+    if (!noMatch && (searching_ || section <= 0 || static_cast<std::size_t>(section) >= sectionKeys_.size())) {
+        return std::nullopt;
+    }
+    const CGFloat height = noMatch ? kRowHeight : kLetterHeaderHeight;
+    const std::string text = noMatch ? std::string(kNoMatchText) : sectionKeys_[static_cast<std::size_t>(section)];
     auto label = alloc<UILabel>();
-    label->initWithFrame(CGRectMake(0, 0, tableView->bounds().size.width, kLetterHeaderHeight));
-    label->setText("    " + sectionKeys_[static_cast<std::size_t>(section)]);
+    label->initWithFrame(CGRectMake(0, 0, tableView->bounds().size.width, height));
+    label->setText("    " + text);
     label->setBackgroundColor(KLPalette::pageBackground());
     label->setTextColor(KLPalette::rgb(102, 102, 102));
     label->setFont(UIFont::systemFontOfSize(15));
